The pop-up tests check only part of what a pop-up must put back. For the small prompts, two of the four window corners go uncompared. Early closing and a pop-up opened during unwinding have their screen checked, but little or nothing of the window, cursor and colour. Early closing and a run that ends by exception are tried only with a pop-up that restores everything. Please make these tests compare the complete output state, and try all three kinds of pop-up at normal scope end, on early close and on exception. A failed comparison should show readable values.

A PopUp notes four things when it opens: the screen image, the output window, the cursor and the text attribute. Its Restores argument then decides which of them come back. The tests already have OutputState, which holds everything except the screen in one comparable value, and StateOf, which reads it from a Console. The weakness is that several tests do not use that value where it matters, so a partial restore can pass them.

The clearest case is WhatTheSmallPromptsPutBack. It takes a full OutputState before, during and after the pop-up, but then compares the members one at a time, and for the window it compares only x1 and y2. The corners y1 and x2 are captured and never looked at. For PopUp::Restores::ScreenAndWindow the window is the very thing that the kind promises to restore, so half of that promise is unchecked in this test.

A concrete wrong result shows the gap. Prepare sets the window to 2,2,78,8. Suppose a ScreenAndWindow pop-up came back with the window 2,1,80,8 and the cursor at 1,1. The present checks compare 2 with 2 for x1, 8 with 8 for y2, and the homed cursor with 1 and 1, so they all pass. A comparison of the whole state expects 2,2,78,8 and fails on y1 and x2.

The early-close test has a similar hole. After popUp.close() it compares the screen, and after the scope it checks that the screen has changed and that the cursor column is 13 + 5. The row, the window corners and the attribute are not checked. If close() left the pop-up's attribute 0x4F in place instead of the 0x1E that Prepare sets, the screen comparison straight after close() would still pass, the five characters of "after" would still bring the column to 18, and the test would stay green. Comparing StateOf(m.console) with the state taken before the pop-up catches that at once.

The same test should also say more exactly that the scope end changes nothing. EXPECT_NE against the original screen shows that something differs, not that the caller's text is all still there. I record the screen and the output state right after writing "after", and compare both once the scope has ended. The existing EXPECT_NE and the column check stay, because they pin literal facts that the captured values alone do not.

The test for an exception leaving the pop-up checks the screen and the attribute, but only for the default kind, and it ignores the window and the cursor. The header says that a run ending from inside a pop-up leaves the screen as the pop-up last drew it, and it makes no exception for any Restores value. I therefore run that test for all three kinds and compare the complete state with the one captured just before the throw. The explicit check for 0x4F remains.

The test for a pop-up opened during unwinding needs just one more comparison. It verifies that the screen is put back, while the pop-up there uses the default kind and so owes the caller the window, cursor and attribute too. One captured state and one EXPECT_EQ close that gap. I leave it at the default kind, since what it pins is how the pop-up tells an exception already in flight from a new one, not what each kind restores.

Since two tests now walk the three kinds, the list of kinds moves out of the small-prompts test into a shared constant, kKinds, with the same labels as today. The window and cursorAndColour flags disappear. They exist to steer member-by-member comparisons, and a function that builds the one expected state says the same thing more directly.

That function, StateAfter, takes the kind, the state the pop-up found and the state its drawing left. Everything gives back the found state, and ScreenOnly gives the left state. ScreenAndWindow gives the found window, the cursor at 1,1 and the left attribute. With the values of these tests, the last case expects window 2,2,78,8, cursor 1,1 and attribute 0x4F. These are the same rules that the present branches encode, now applied to all the members of OutputState.

I considered simply adding two more EXPECT_EQ lines for y1 and x2. That would fix the corner gap, but it would leave the pattern that caused it: a hand-written list of members that can fall behind the struct. Comparing whole values through the existing operator== avoids that, and it lets the other tests use the same form.

The small-prompts test also has to cover close() for each kind, and here the place of the check matters. If the checks came only after the scope, a close() that did nothing would be hidden, because the destructor would then do the restoring. So I hold the PopUp in a std::unique_ptr and either call close() or reset the pointer. The checks run straight afterwards, while a closed pop-up is still alive. The header describes close() as putting everything back now, and I read that as everything its kind restores. The destructor probably shares that code, but this interpretation is the one to confirm when the tests run.

Whole-value comparison has one cost. GoogleTest prints a type it does not know as raw bytes, which is a poor message when a single corner is wrong. A PrintTo friend on OutputState fixes this. The wrong window in the example above would read "window 2,1-80,8 cursor 1,1 attribute 0x4f" beside "window 2,2-78,8 cursor 1,1 attribute 0x4f". The attribute has to be converted to int, because a std::uint8_t streams as a character. I print it in hexadecimal because the tests write attributes that way, and I set the stream back to decimal afterwards.

Each combination builds its own HeadlessMachine, so no window or colour leaks from one kind to the next. SCOPED_TRACE names the kind and, in the small-prompts test, also whether the pop-up was closed early or ended with its scope. A failure therefore points at one of the six combinations there, or at one of the three in the exception test.

No production code needs to change, as these expectations follow from the behaviour that PopUp documents. I deliberately leave out the hardware cursor that VideoMemory keeps. PopUp's contract speaks of the cursor, window, attribute and screen, and when Console synchronises the hardware position is a separate question that belongs with the Console tests. The only new include is the ostream header, for the PrintTo parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +26,38 @@
            window.x2 == other.window.x2 && window.y2 == other.window.y2 && column == other.column &&
            row == other.row && attribute == other.attribute;
   }
+  // How a failed comparison shows it.
+  friend void PrintTo(const OutputState& state, std::ostream* out) {
+    *out << "window " << state.window.x1 << ',' << state.window.y1 << '-' << state.window.x2 << ','
+         << state.window.y2 << " cursor " << state.column << ',' << state.row << " attribute 0x"
+         << std::hex << int(state.attribute) << std::dec;
+  }
 };
 
 OutputState StateOf(const Console& console) {
   return {console.outputWindowCorners(), console.cursorColumn(), console.cursorRow(),
           console.textAttribute()};
+}
+
+// The kinds of pop-up, each with the label a failure shows.
+struct PopUpKind {
+  const char* label;
+  PopUp::Restores restores;
+};
+
+constexpr PopUpKind kKinds[] = {
+    {"everything", PopUp::Restores::Everything},
+    {"screen and window: the cursor homes in it", PopUp::Restores::ScreenAndWindow},
+    {"screen only", PopUp::Restores::ScreenOnly},
+};
+
+// The output state a pop-up must leave when it puts back what its kind
+// restores: from the state it found and the state its drawing left.
+OutputState StateAfter(PopUp::Restores restores, const OutputState& found,
+                       const OutputState& left) {
+  if (restores == PopUp::Restores::Everything) return found;
+  if (restores == PopUp::Restores::ScreenOnly) return left;
+  return {found.window, 1, 1, left.attribute};
 }
 
 // A Message Window with text in it, the cursor after the text, a colour.
@@ -82,30 +110,44 @@
   HeadlessMachine m;
   Prepare(m);
   const ScreenImage screen = m.video.bytes();
+  const OutputState before = StateOf(m.console);
+  ScreenImage written{};
+  OutputState afterWriting{};
   {
     PopUp popUp(m.console);
     Scribble(m.console, 'x');
     popUp.close();
     EXPECT_EQ(m.video.bytes(), screen);
+    EXPECT_EQ(StateOf(m.console), before);
     m.console.writeText("after");  // what the caller writes afterwards stays
+    written = m.video.bytes();
+    afterWriting = StateOf(m.console);
   }
   EXPECT_NE(m.video.bytes(), screen);
+  EXPECT_EQ(m.video.bytes(), written);
+  EXPECT_EQ(StateOf(m.console), afterWriting);
   EXPECT_EQ(m.console.cursorColumn(), 13 + 5);
 }
 
 TEST(PopUp, ARunEndingThroughItLeavesWhatItShowsLast) {
-  HeadlessMachine m;
-  Prepare(m);
-  ScreenImage shown{};
-  try {
-    PopUp popUp(m.console);
-    Scribble(m.console, 'x');
-    shown = m.video.bytes();
-    throw std::runtime_error("the run ends");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(m.video.bytes(), shown);
-  EXPECT_EQ(m.console.textAttribute(), 0x4F);
+  for (const PopUpKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    HeadlessMachine m;
+    Prepare(m);
+    ScreenImage shown{};
+    OutputState left{};
+    try {
+      PopUp popUp(m.console, kind.restores);
+      Scribble(m.console, 'x');
+      shown = m.video.bytes();
+      left = StateOf(m.console);
+      throw std::runtime_error("the run ends");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m.video.bytes(), shown);
+    EXPECT_EQ(StateOf(m.console), left);
+    EXPECT_EQ(m.console.textAttribute(), 0x4F);
+  }
 }
 
 // A pop-up opened while another exception unwinds (a handler's clean-up
@@ -114,6 +156,7 @@
   HeadlessMachine m;
   Prepare(m);
   const ScreenImage screen = m.video.bytes();
+  const OutputState before = StateOf(m.console);
   struct DrawsOnUnwind {
     HeadlessMachine& m;
     ~DrawsOnUnwind() {
@@ -127,44 +170,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(m.video.bytes(), screen);
-}
-
+  EXPECT_EQ(StateOf(m.console), before);
+}
+
+// Each kind puts back the same whether its scope ends or close() ends it.
 TEST(PopUp, WhatTheSmallPromptsPutBack) {
-  struct Case {
-    const char* label;
-    PopUp::Restores restores;
-    bool window, cursorAndColour;
-  } cases[] = {
-      {"everything", PopUp::Restores::Everything, true, true},
-      {"screen and window: the cursor homes in it", PopUp::Restores::ScreenAndWindow, true, false},
-      {"screen only", PopUp::Restores::ScreenOnly, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    HeadlessMachine m;
-    Prepare(m);
-    const ScreenImage screen = m.video.bytes();
-    const OutputState before = StateOf(m.console);
-    OutputState during{};
-    {
-      PopUp popUp(m.console, c.restores);
+  for (const PopUpKind& kind : kKinds) {
+    for (const bool closeEarly : {false, true}) {
+      SCOPED_TRACE(kind.label);
+      SCOPED_TRACE(closeEarly ? "closed early" : "ended with its scope");
+      HeadlessMachine m;
+      Prepare(m);
+      const ScreenImage screen = m.video.bytes();
+      const OutputState before = StateOf(m.console);
+      auto popUp = std::make_unique<PopUp>(m.console, kind.restores);
       Scribble(m.console, 'x');
-      during = StateOf(m.console);
-    }
-    EXPECT_EQ(m.video.bytes(), screen);
-    const OutputState after = StateOf(m.console);
-    EXPECT_EQ(after.window.x1, (c.window ? before : during).window.x1);
-    EXPECT_EQ(after.window.y2, (c.window ? before : during).window.y2);
-    EXPECT_EQ(after.attribute, (c.cursorAndColour ? before : during).attribute);
-    if (c.cursorAndColour) {
-      EXPECT_EQ(after.column, before.column);
-      EXPECT_EQ(after.row, before.row);
-    } else if (c.window) {
-      EXPECT_EQ(after.column, 1);
-      EXPECT_EQ(after.row, 1);
-    } else {
-      EXPECT_EQ(after.column, during.column);
-      EXPECT_EQ(after.row, during.row);
+      const OutputState during = StateOf(m.console);
+      if (closeEarly)
+        popUp->close();  // checked below while the scope is still open
+      else
+        popUp.reset();
+      EXPECT_EQ(m.video.bytes(), screen);
+      EXPECT_EQ(StateOf(m.console), StateAfter(kind.restores, before, during));
     }
   }
 }
